Some checks in the watcher tests can pass on events that an earlier step caused. In the test for watching one folder entry, surplus notifications from overwriting the file can satisfy the waits for the renames and the removal after it. In the live test that creates, changes, renames and removes a file, the first write can stand in for the append, and a late event of the append can stand in for the old name's removal. Each of these steps should pass only on events that it caused itself, so that a watcher that misses one is caught.

The entry test keeps one running count for the whole test. After the exact check that the first rename gives one notification, it overwrites `trees.json` and waits for 2, renames it away and waits for 3, renames it back and waits for 4, then removes it and waits for 5. The waits are lower bounds, and the comment there says each operation must add at least one notification. Those totals only prove that if no operation notifies more than once.

Overwriting through `std::ofstream` truncates the file, writes to it and closes it, so it can well give more than one notification. Suppose it gives two. The count goes from 1 to 3, and the wait for 2 returns. The wait for 3 after the rename away is then satisfied whether or not that rename was noticed. If the watcher ignored the rename, the rename back would bring the count to 4 and the removal to 5, and the test would still pass.

The live file test has the same weakness in two places. Writing `draft.md` with "one" creates the file and changes its content, so a Modified probably follows the Created that the test waits for. The later wait for a Modified of `draft.md` after the append accepts any such event, including that leftover. The rename is exposed too, because a path that no longer exists is reported as Removed whatever the raw event said. A late event of the append, handled once `draft.md` has become `final.md`, would therefore look exactly like the Removed expected for the old name.

For the entry test, I could record the count before each operation and wait for it to grow. That is still racy, because a surplus notification of the previous operation may arrive after the count is read. Sleeping until things go quiet only makes the race rarer. Giving each operation a watch of its own removes it: destroying a `PlatformWatcher` stops its thread and waits for it, so once the old watch is reset no callback can touch the count. I can then set `changes` to 0, start a new watch, make the change and wait for one notification. With the same example, the two notifications from the overwrite end with their own watch, and the rename away starts from 0, so an ignored rename makes the wait time out and fail.

That needs the callback to have a name, so that every watch can share it. The four operations become a small table of descriptions and functions, and a `SCOPED_TRACE` with the description says which one failed, since every wait now asks for the same count of 1. The first part of the test, with its exact check that the other names notify of nothing, stays on the first watch.

The live test already has a suitable tool in `settle`, which writes a marker file and collects everything up to the marker's event. Events of one watch arrive in order, so calling it before the append consumes whatever the first write left behind. Calling it again after the append returns what the append caused and leaves none of it for the rename. I can then check that list more strictly than the present wait does: it must not be empty, and every event in it must be a Modified of `draft.md`.

Calling `settle` twice in one test exposes a flaw in the helper itself. It stops at the first event of its marker, so a Modified of `marker-1.md` can still be queued when the second call runs. The present filter drops only events of the current name, `marker-2.md`, so the leftover would stay in the list and break the strict check. The filter therefore has to drop the events of any marker directly under the root. No other file in this test has such a name, so no event of interest is hidden.

None of this asks more of the watcher than it already promises: an entry watch notifies after each write, rename in or out, and removal, and a content change is a Modify event. The waits keep the `PATIENCE` limit, so a slow machine gets as much time as before. The cost is four extra short-lived watches and two marker files.

@@ -197,13 +197,14 @@
   int changes = 0;
   // The callback runs on the watcher's thread. It counts under the mutex and notifies after
   // unlocking, so a waiter that wakes always sees the new count.
-  auto watch = watch_entry(dir.path(), "trees.json", [&] {
+  const auto on_change = [&] {
     {
       std::lock_guard lock(mutex);
       ++changes;
     }
     told.notify_all();
-  });
+  };
+  auto watch = watch_entry(dir.path(), "trees.json", on_change);
   ASSERT_TRUE(watch) << watch.error();
   // Blocks until at least COUNT notifications or PATIENCE has passed, records a failure on
   // timeout, and returns the actual count so an exact check can catch extra notifications.
@@ -224,16 +225,24 @@
   // Exactly one: none of the three other names produced a notification ahead of the rename.
   EXPECT_EQ(wait_for(1), 1);
 
-  // Overwriting in place, renaming away, renaming back and removing each must add at least one
-  // notification. Only lower bounds are checked from here on.
-  std::ofstream(dir / "trees.json") << "[ ]";
-  wait_for(2);
-  fs::rename(dir / "trees.json", dir / "moved.json");
-  wait_for(3);
-  fs::rename(dir / "moved.json", dir / "trees.json");
-  wait_for(4);
-  fs::remove(dir / "trees.json");
-  wait_for(5);
+  // Each of these must give at least one notification. One change may give several, so each gets a
+  // watch and a count of its own: a surplus of one step cannot stand in for the next.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"overwritten in place", [&] { std::ofstream(dir / "trees.json") << "[ ]"; }},
+      {"renamed away", [&] { fs::rename(dir / "trees.json", dir / "moved.json"); }},
+      {"renamed back", [&] { fs::rename(dir / "moved.json", dir / "trees.json"); }},
+      {"removed", [&] { fs::remove(dir / "trees.json"); }},
+  };
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    // Stopping the old watch waits for its thread, so nothing counts after the reset to 0.
+    watch->reset();
+    changes = 0;
+    watch = watch_entry(dir.path(), "trees.json", on_change);
+    ASSERT_TRUE(watch) << watch.error();
+    change();
+    wait_for(1);
+  }
 }
 
 TEST(WatchEntryTest, AFolderThatIsMissingCannotBeWatched) {
@@ -288,9 +297,12 @@
     const std::string name = "marker-" + std::to_string(++markers_) + ".md";
     dir_.write(name, "m");
     auto seen = until(name);
-    // All of the marker's own events are dropped, whatever their kind, leaving only what earlier
-    // changes caused.
-    std::erase_if(seen, [&](const WatchEvent& e) { return e.path == root_ / name; });
+    // until stops at a marker's first event, so later events of an earlier marker can turn up here.
+    // Those of every marker are dropped, whatever their kind, leaving only what earlier changes
+    // caused.
+    std::erase_if(seen, [&](const WatchEvent& e) {
+      return e.path.parent_path() == root_ && e.path.filename().string().starts_with("marker-");
+    });
     return seen;
   }
 
@@ -308,9 +320,17 @@
   auto seen = until("draft.md", ChangeKind::Created);
   EXPECT_EQ(seen.back().tree_id, "tree-1");
 
-  // Appending to an existing file must be reported as Modified.
+  // Appending to an existing file must be reported as Modified. The first write may have given a
+  // Modified too, so its events are taken off the channel before the append.
+  settle();
   std::ofstream(dir_ / "draft.md", std::ios::app) << "two";
-  until("draft.md", ChangeKind::Modified);
+  // This also leaves no event of the append for the rename below, where one handled late would be
+  // Removed, just like the old name's own event.
+  seen = settle();
+  EXPECT_THAT(seen, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(seen, ::testing::Each(
+                        WatchEvent{"tree-1", root_ / "draft.md", ChangeKind::Modified}))
+      << describe(seen);
 
   // until stops at the Renamed of the new name. The old name's Removed must already be in the
   // list, so it arrives first.
